The PHP-FPM processes of a version run with three fixed environment variables and nothing else, and there is no way to give them more. A php.ini that refers to an environment variable, or an extension whose library needs one, therefore cannot work. Users should be able to put NAME=VALUE lines in a file called fpm.env in the version's own PHP configuration folder, and both the normal pool and its debug twin should start with those variables. The three variables the application sets must keep their values. Ignored entries should be reported in the log at start, without showing their values.

Fpm::environment() returns a map with exactly three entries: PHP_INI_SCAN_DIR, OBJC_DISABLE_INITIALIZE_FORK_SAFETY and ZENK_FRONT_CONTROLLER. Both launches pass that map to process().run(). The runner treats a non-empty environment as the whole environment of the process, so nothing from the application's own environment reaches FPM either. A user who needs LD_LIBRARY_PATH for an extension's client library, or a variable that php.ini expands as ${NAME}, has no place to put it.

Passing the application's environment through would be the shortest change, but I do not want it. It would make a pool depend on how the desktop session was started, and it would hand variables to PHP that nobody chose to give it. An explicit file per version keeps the environment predictable. The folder from iniScanDir() is the natural home, because the version's php.ini is looked up there too. PHP's scan of that folder only picks up files ending in .ini, so a file named fpm.env is not mistaken for configuration.

I merge the file inside environment() and not at the two process().run() calls. The normal pool calls environment(m_phpVersion) and the debug twin calls Fpm::environment(m_phpVersion), so one merge serves both, and they cannot drift apart. The benchmark code also starts FPM with Fpm::environment("8.2"), so it gets the same variables as the application. The signature stays as it is, and without an fpm.env the result is the same three entries as today.

Precedence matters here. The comment in environment() says that the zenk extension relies on ZENK_FRONT_CONTROLLER, and PHP_INI_SCAN_DIR decides which extension files are loaded. I therefore start from the user's values and insert the three fixed variables afterwards, since QMap::insert replaces an existing value. This avoids a separate list of reserved names that somebody would have to keep in step with the map.

The format stays deliberately small. Blank lines and lines starting with # are skipped. A name consists of letters, digits and underscores and does not start with a digit. Blanks around the equals sign are dropped, and one matching pair of single or double quotes around the value is removed. Nothing is expanded, and a # after a value belongs to the value. Sourcing the file in the shell would support more syntax, but it would execute whatever the file contains and turn a typing mistake into a failed start.

For example, take an fpm.env for 8.2 with the line LD_LIBRARY_PATH="/opt/db client/lib". Today the file is ignored and Fpm::environment("8.2") has three entries. With the new code it has four, and LD_LIBRARY_PATH is /opt/db client/lib without the quotes. If the file instead holds PHP_INI_SCAN_DIR=/tmp, the result still has three entries and PHP_INI_SCAN_DIR is still the computed scan path. In that second case the log says that the service sets this variable itself.

Silently ignoring a line would be hard to debug, so the reader also collects problems: a file that exists but cannot be opened, and each line that is not an assignment, with its line number. A line such as export TZ=UTC falls into the second group, because the blank after export does not fit the name. Overridden names are found by comparing the file's values with the final environment, so a line that happens to repeat the fixed value is not reported. The messages contain a path, a line number or a variable name, but never the text of the line, because such files often hold passwords.

environment() is a plain static getter that tests and the benchmark call directly, so it should not write to the log. The reporting goes into a helper that launch() and DebugFpm::startProcess() call just before they run the process, next to the existing message about the distribution's extension files. The file is therefore read again for the report. It is a few lines long and this happens once per start, so I prefer that to passing the problems through a changed public interface.

A changed fpm.env takes effect at the next start, because the environment is handed over when the process is launched. A reload by signal probably keeps the old environment, since the running master passes on what it already has. Whether PHP code in a worker sees the variables through getenv() also depends on the pool's clear_env setting, which still has to be checked in the pool configuration. Expansion in php.ini and libraries loaded by the master do not depend on it.

A test should write an fpm.env with a plain value, a quoted value, a comment, an empty value and a malformed line, and then compare Fpm::environment() with the expected map. A second case should assign PHP_INI_SCAN_DIR and ZENK_FRONT_CONTROLLER in the file and check that both keep the application's values. A third should confirm that without the file the map holds exactly the three fixed entries.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <mutex>
@@ -37,6 +38,60 @@
 {
     std::lock_guard lock(g_systemRootMutex);
     return g_systemConfigRoot;
+}
+
+// The user's own variables for a version's pools, and what could not be read of them.
+struct PoolVariables {
+    Environment values;
+    QStringList problems;  // never the text of a line: it may hold a password
+};
+
+// Reads {base}/config/php/MM/fpm.env: one NAME=VALUE per line, blank lines and lines
+// starting with "#" skipped. A value may stand in single or double quotes; nothing in it
+// is expanded. Without the file there are no variables and no problems.
+PoolVariables readPoolVariables(const QString& version)
+{
+    PoolVariables result;
+    QFile file(Fpm::iniScanDir(version) + QStringLiteral("fpm.env"));
+    if (!file.exists())
+        return result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problems << QStringLiteral("cannot read ") + file.fileName();
+        return result;
+    }
+    static const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*(.*)$"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch match = assignment.match(line);
+        if (!match.hasMatch()) {
+            result.problems << file.fileName() + QStringLiteral(" line ") + QString::number(i + 1)
+                                   + QStringLiteral(" ignored, it is not NAME=VALUE");
+            continue;
+        }
+        QString value = match.captured(2);
+        const bool quoted = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+        if (quoted && value.size() >= 2 && value.back() == value.front())
+            value = value.mid(1, value.size() - 2);
+        result.values.insert(match.captured(1), value);
+    }
+    return result;
+}
+
+// Says which entries of the version's fpm.env the service starts without.
+void logIgnoredPoolVariables(const QString& label, const QString& version)
+{
+    const PoolVariables variables = readPoolVariables(version);
+    for (const QString& problem : variables.problems)
+        logLine(label + QStringLiteral(": ") + problem);
+    const Environment used = Fpm::environment(version);
+    for (auto it = variables.values.cbegin(); it != variables.values.cend(); ++it) {
+        if (used.value(it.key()) != it.value())
+            logLine(label + QStringLiteral(": ") + it.key()
+                    + QStringLiteral(" in fpm.env ignored, the service sets it itself"));
+    }
 }
 
 } // namespace
@@ -108,9 +163,12 @@
     // ZENK_FRONT_CONTROLLER: the zenk extension runs a site's script in place of the
     // front controller only for requests of exactly this script; the worker's
     // environment says so, since no request can change it.
-    return Environment{{QStringLiteral("PHP_INI_SCAN_DIR"), scan},
-                       {QStringLiteral("OBJC_DISABLE_INITIALIZE_FORK_SAFETY"), QStringLiteral("YES")},
-                       {QStringLiteral("ZENK_FRONT_CONTROLLER"), Paths::kestroServerScriptPath()}};
+    // The user's variables go in first, so these three always keep the values set here.
+    Environment result = readPoolVariables(version).values;
+    result.insert(QStringLiteral("PHP_INI_SCAN_DIR"), scan);
+    result.insert(QStringLiteral("OBJC_DISABLE_INITIALIZE_FORK_SAFETY"), QStringLiteral("YES"));
+    result.insert(QStringLiteral("ZENK_FRONT_CONTROLLER"), Paths::kestroServerScriptPath());
+    return result;
 }
 
 QString Fpm::commandLine(const QString& version)
@@ -270,6 +328,7 @@
     if (auto synced = syncSystemIniMirror(m_phpVersion); !synced)
         logLine(QStringLiteral("FPM ") + m_phpVersion + QStringLiteral(": the distribution's extension files: ")
                 + synced.error());
+    logIgnoredPoolVariables(QStringLiteral("FPM ") + m_phpVersion, m_phpVersion);
     process().run(commandLine(m_phpVersion), environment(m_phpVersion), false);
     writePidFile();
     startDebugService();
@@ -322,6 +381,7 @@
     if (auto synced = Fpm::syncSystemIniMirror(m_phpVersion); !synced)
         logLine(QStringLiteral("FPM ") + m_phpVersion + QStringLiteral(" (Debug): the distribution's extension files: ")
                 + synced.error());
+    logIgnoredPoolVariables(QStringLiteral("FPM ") + m_phpVersion + QStringLiteral(" (Debug)"), m_phpVersion);
     process().run(commandLine(m_phpVersion), Fpm::environment(m_phpVersion), false);
     writePidFile();
 }
